Several grid tests pass even when the behaviour they are named for is broken, so a regression would go unnoticed.

- The exact-text test accepts a text left over from before the row writer ran.
- The many-rewrites test cannot tell some rows apart.
- The digit key case has no row that a digit search could find.
- The Return test does not show that the dialog's default button reacts to Return at all.
- The cancelled print passes if no dialog opens, or if the cancel is ignored.

Make these tests fail in those situations. They must still pass with the grid as it is, and no existing check may be lost.

The five tests share one fault: the expected result is already true before the operation under test runs, or it would be true for some other reason. None of this points to a defect in Grid itself. The logic of the tests is wrong, so I keep the existing checks and change the starting conditions, adding a check where the starting condition alone is not enough.

In `textsReadBackExactly`, `SetCell(1, 1, text)` puts the text into column 1, and then the writer replaces row 1 and adds the same text to columns 0 and 1. Column 1 is the cell that goes in through `Add(QByteArrayView)`. If that overload stored nothing and the old cell survived, `GetCell(1, 1)` would still return `text`. With the input "12.50", the present lines read "12.50" both before and after the writer, so the comparison says nothing about the bytes.

I therefore write "old" into all three cells just before the writer starts. For "12.50", column 1 then goes from "old" to "12.50", and a lost `Add` shows up as a mismatch. This also gives the empty text a real check, since "old" has to turn into an empty string. Column 2 gets no cell from the writer, so it should read as empty afterwards. `GridRowWriter` is documented as replacing the rows from its first row on, so I can expect that and check it.

In `cellsRewrittenManyTimesKeepTheirTexts`, the lambda `text` builds a run of one letter. The letter depends on the pass and the column, and the row affects only the length, taken modulo 90. Rows 1 and 91 of column 0 in pass 7 both give 20 + 50 = 70 times the letter h. With 4000 rows, a store that confused rows 90 apart would still deliver the expected text. I put the row and the column in front of the run, so the two cells become "1/0 " and "91/0 " followed by the same 70 letters.

The length property of that test has to survive, because a rewrite is meant to differ in length from the text it replaces. The prefix of a given cell is the same in every pass, and the run still moves by 7 modulo 90, so two successive texts of a cell never have equal length. The alternative is to let the row choose the letter as well, but that would only make the period longer. The comment about the length has to speak of the run of letters from now on.

The key test fills every row with "a7" and claims that letters and digits do not search rows. Qt's item search matches cells that begin with the typed text, so for the A key there is something to find. For the 7 key there is nothing, and the cursor would stay on row 2 even with the search fully active. I alternate the texts, with "a7" in the odd rows and "7a" in the even ones. An active search starting after row 2 would take A to row 3 and 7 to row 4, and both differ from the expected row 2. Grid overrides `keyboardSearch` precisely so that typing never jumps to a row, so the case should hold.

The Return test checks that `clicked` stays at 0. That is only meaningful if the button would react to a Return that reaches the dialog, and at present nothing shows this. I add the counterpart at the end by sending the same key to the dialog itself and expecting one click. It comes last so that it cannot disturb the count of 0, and `pressed` must remain at 1 because the grid does not receive this second key. A click on this button does not need to close the dialog for the check to work.

The cancelled print has two holes. When `printAccepted` is false, the handler rejects before it sets the PDF format and file name. A `Print` that ignored the rejection would therefore probably go to whatever printer is the default, and `pdf` would still not exist. I set the file printer first in both cases and only then decide between `reject` and `done`. Setting the name alone should not create a file, since that happens when painting begins, so a properly cancelled print still leaves nothing behind.

The other hole is that a second `Print` that returns without opening any dialog also leaves no file. Counting "QPrintDialog" in `ClassNames()` closes it, because after the accepted and the cancelled print there must be two. I considered comparing the whole list of windows, but the count states exactly what this step is about. I also check the result of `QFile::remove`, so that a file that could not be deleted is reported where it happens and is not mistaken for a print that went through.

All of this stays inside the existing test functions, so no new slot or helper is needed. The way to confirm it is to break the grid deliberately, for example by removing the `keyboardSearch` override or ignoring the dialog result, and to see the matching test fail. With the grid unchanged, all of them should pass.

@@ -303,6 +303,12 @@
     grid.SetCell(1, 1, text);
     QCOMPARE(grid.GetCell(1, 1), text);
     QCOMPARE(grid.GetCell(1, 2), QString());
+    // Another text goes into the whole row before the writer replaces it. Column 1 would otherwise
+    // hold the expected text already, and the check after the writer would pass even if the writer
+    // had stored nothing there. No text of the table reads "old".
+    for (int c = 0; c < 3; ++c)
+        grid.SetCell(1, c, "old");
+    QCOMPARE(grid.GetCell(1, 1), QString("old"));
     {
         // Starting at row 1 of 2, this replaces the last row with one that is given two cells out
         // of three.
@@ -313,6 +319,8 @@
     }
     QCOMPARE(grid.GetCell(1, 0), text);
     QCOMPARE(grid.GetCell(1, 1), text);
+    // The cell that the writer was not given is empty: nothing of the replaced row shows through.
+    QCOMPARE(grid.GetCell(1, 2), QString());
     // A written row takes changes of any size.
     grid.SetCell(1, 0, text + "x");
     // The writer gave this row no third cell, so this fills a gap, while column 0 has just grown
@@ -415,11 +423,14 @@
     const int rows = 4000, columns = 3;
     grid.SetColumnCount(columns);
     grid.SetRowCount(rows);
-    // The length runs from 20 to 109 and moves by 7 (modulo 90) from pass to pass, so a rewrite
-    // never has the length it replaces. Row 1, column 0 in pass 7 gets 20 + (49 + 1 + 0) % 90 = 70
-    // times the letter h.
+    // Each text begins with its row and column, because the letters alone repeat every 90 rows and
+    // two such rows could be mixed up unnoticed. The run of letters is 20 to 109 long and moves by
+    // 7 (modulo 90) from pass to pass, while the beginning of a cell's text stays the same, so a
+    // rewrite never has the length it replaces. Row 1, column 0 in pass 7 gets "1/0 " and then
+    // 20 + (49 + 1 + 0) % 90 = 70 times the letter h.
     auto text = [](int pass, int r, int c) {
-        return QString(20 + (pass * 7 + r + c) % 90, QChar(u'a' + (pass + c) % 26));
+        return QString("%1/%2 ").arg(r).arg(c)
+               + QString(20 + (pass * 7 + r + c) % 90, QChar(u'a' + (pass + c) % 26));
     };
     for (int pass = 0; pass < 8; ++pass)
         for (int c = 0; c < columns; ++c)
@@ -679,7 +690,10 @@
     grid.SetColumnCount(2);
     grid.SetRowCount(5);
     for (int r = 0; r < 5; ++r)
-        grid.SetCell(r, 0, "a7"); // letters and digits do not search rows
+        // Letters and digits do not search rows. Qt's item search looks for cells that begin with
+        // the typed character, so both keys need such a row other than the current one: from row 2
+        // on, a search would take A to row 3 and 7 to row 4.
+        grid.SetCell(r, 0, r % 2 ? "a7" : "7a");
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.SetCursor(2, 0);
@@ -712,6 +726,12 @@
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(clicked.size(), 0);
     QVERIFY(dialog.isVisible());
+
+    // The same key given to the dialog itself does press the button. Without this, the count of 0
+    // above could also come from a button that never reacts to Return.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(pressed.size(), 1);
 }
 
 namespace {
@@ -825,12 +845,14 @@
     bool printAccepted = true;
     windows.On("QPrintDialog", [&](QWidget* w) {
         auto* dialog = static_cast<QPrintDialog*>(w);
+        // The file printer is chosen before a cancel too. A Print that ignored the cancel would
+        // then write this file, where the last check finds it, and not go to another printer.
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(pdf);
         // The flag is captured by reference, so changing it further down turns this same handler
         // into a cancel.
         if (!printAccepted) return dialog->reject();
         // Accepted as the user's choice of a file printer (done() keeps these settings).
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
         dialog->done(QDialog::Accepted);
     });
     grid.PrintPreview();
@@ -843,10 +865,12 @@
     QCOMPARE(windows.ClassNames().last(), QString("QPrintDialog"));
     QVERIFY(PdfText(pdf).contains("末行阿莫西林"));
 
-    // Cancelled, nothing is printed.
-    QFile::remove(pdf);
+    // Cancelled, nothing is printed. The dialog must have opened a second time, because a Print
+    // that does nothing at all would leave no file either.
+    QVERIFY(QFile::remove(pdf));
     printAccepted = false;
     grid.Print();
+    QCOMPARE(windows.ClassNames().count(QString("QPrintDialog")), 2);
     QVERIFY(!QFile::exists(pdf));
 }
 
